A general request's text is cut at 255 bytes to fit the return message, wherever that byte happens to fall. If the text is UTF-8 and a multi-byte character straddles the limit, the message ends in a partial sequence, which a host may show as garbage or reject as invalid. An over-long UTF-8 text should instead end with its last character that fits whole, so the message may be up to three bytes shorter than now. Text that fits, and text that has no UTF-8 character straddling the limit, must come through exactly as it does today.

CompletelyGeneral treats extra as a C string, substitutes an empty string for a null pointer, and formats it into out->returnMsg with "%.255s". That precision is correct for memory safety, because returnMsg holds ReturnMessageSize bytes, which is 256, and the terminator needs one of them. However, a printf precision for %s counts bytes, so the cut takes no account of what the bytes encode. If the text is UTF-8, byte 255 can fall inside a character, and the message then ends with a lead byte whose continuation bytes are missing.

Take 254 letters 'a' followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 256 bytes long. Today the message receives the 254 letters and a lone 0xC3, which is not valid UTF-8. With the new length calculation the precision becomes 254, so the message is just the 254 letters. A four-byte character starting at index 252, such as 0xF0 0x9F 0x98 0x80, leaves three stray bytes today; the new precision for it is 252. A text of 300 letters 'a' gives 255 letters both before and after.

The fix only has to choose a better precision, so I keep formatPrint and pass the number through "%.*s". The alternative is to copy the text into a local buffer, trim it there and print the result with the old format. That adds a second 256-byte copy and a second place where the bound must be right, for no benefit. The precision argument of %.*s must be an int, so MessageLength returns int and kMaxMessageLength is an int as well. I derive that constant from ReturnMessageSize so that the limit follows the declared size of the buffer.

MessageLength first uses memchr to look for a terminator within the first 255 bytes. If there is one, the text fits, and returning the full limit is harmless because %s stops at the terminator anyway. Otherwise it starts at index 254 and steps back over continuation bytes, but no further than index 252. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut. The lead byte then says how long the character should be, which shows whether it ends within the limit.

A character that appears incomplete is not enough reason to shorten the message. The interface does not say which encoding extra uses, so the text could probably also be in a single-byte code page, where 0xE9 is a whole letter. I therefore also require that the byte at index 255 is a continuation byte, which means that the cut really separates two parts of one sequence. A 255-byte text that ends in 0xE9 and a terminator keeps its last letter. A code-page text can still resemble a split sequence by coincidence, and it then loses up to three bytes at the end; I accept that for a message that is being truncated anyway.

The reading bounds matter too. The present format never reads past index 254, so a caller could pass 255 bytes without a terminator. The memchr call keeps to the same 255 bytes, and the check of index 255 comes last in the && expression. That byte is read only when the lead byte promises more bytes than the limit leaves room for, so 255 unterminated ASCII bytes remain safe.

This works on encoded code points, not on what a reader perceives as one symbol. A base letter can still be separated from a combining accent that follows it. The result is valid UTF-8, and handling grapheme clusters would require Unicode tables that are out of proportion here.

Tests should pin two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 255 and must be kept. They should also cover long ASCII text, a 255-byte text ending in 0xE9, and a null extra, which still gives an empty message. EntryPointFunc passes extra straight to this handler, so its callers need no change, and the handler still returns ErrNone.

@@ -8,6 +8,9 @@
 namespace pelvor {
 
 namespace {
+
+// The most bytes of text the return message holds beside its terminator.
+constexpr int kMaxMessageLength = ReturnMessageSize - 1;
 
 // The global record's handle while global setup runs: unlocked if still
 // locked, and disposed unless it was handed to the host, on every way out.
@@ -41,6 +44,37 @@
   bool kept_ = false;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes a UTF-8 character starting with lead takes; 1 for a byte that
+// starts no multi-byte character.
+int Utf8CharLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 1;
+}
+
+// The precision that prints text into the return message: the full limit,
+// or less when the limit would split a UTF-8 character.
+int MessageLength(const char *text) {
+  if (std::memchr(text, '\0', kMaxMessageLength) != nullptr) return kMaxMessageLength;
+
+  // At most three bytes of a split character lie before the limit.
+  int lead = kMaxMessageLength - 1;
+  while (lead > kMaxMessageLength - 3 && IsUtf8Continuation(text[lead])) --lead;
+
+  // The byte past the limit is read only when the character there is
+  // incomplete; text in another encoding rarely continues it.
+  const bool split = lead + Utf8CharLength(text[lead]) > kMaxMessageLength &&
+                     IsUtf8Continuation(text[kMaxMessageLength]);
+  return split ? lead : kMaxMessageLength;
+}
+
 }  // namespace
 
 PfErr About(InData *in, OutData *out) {
@@ -53,9 +87,10 @@
 
 PfErr CompletelyGeneral(InData *in, OutData *out, const void *extra) {
   SuiteCache suites(in->basicSuite);
-  // The precision bounds the copy to the 255 characters the message holds.
+  // The precision bounds the copy to the 255 bytes the message holds, and
+  // stops short of a UTF-8 character that would not fit whole.
   const char *text = extra != nullptr ? static_cast<const char *>(extra) : "";
-  (void)suites.Ansi()->formatPrint(out->returnMsg, "%.255s", text);
+  (void)suites.Ansi()->formatPrint(out->returnMsg, "%.*s", MessageLength(text), text);
   return ErrNone;
 }
 
